When a check in the voice activity test fails, the output often does not say why. The checks on the third level and on voice detection report only a false condition, without the measured levels. A wrong set of chunks is listed without the expected set, and an empty result prints nothing at all. The chunk length check does not say which chunk is too long or by how much. Please make these failures show the measured values next to what was expected, so that a failing run can be understood from its output. What is checked must stay the same.

The levels test already uses QCOMPARE for the number of levels and for levels[0], so those failures print both values. The four checks after them use plain QVERIFY, which prints the expression and that it was false. If levels[2] > VoiceActivity::silenceThreshold fails, I cannot tell whether the level is just below the threshold or zero, and those two results point to quite different faults. The same holds for the two hasVoice checks, whose answer depends on a list of levels that is not printed.

The chunks test does better, but only by half. It builds a string from actual and passes it to QVERIFY2, while expected does not appear. Whoever reads the failure has to find the data row and put the two lists side by side by hand. If actual is empty, the loop adds nothing and the description is an empty string, so a complete loss of chunks gives the least informative message. The last loop checks each length with QVERIFY and names neither the chunk nor its length.

I want one way of writing chunks that serves both sides of the comparison, so the formatting moves out of the test body into a small describe function local to this file. It returns "no chunks" for an empty vector. For each chunk it gives the range in seconds, which is how a person thinks about the recording, and then the sample indices, because Chunk's equality compares begin and end as indices. A second overload takes the list of levels and adds the silence threshold. All four level checks can share that text, since QVERIFY2 still prints the expression that failed.

Two other ways suggest themselves. QCOMPARE on the two vectors would be shorter, but without a string conversion for Chunk it probably could not show the contents usefully. Supplying that conversion to Qt Test would take about as much code as the plain function. Newer Qt versions also have comparison macros that print both operands of a greater-than check, but I do not want to raise the Qt version this test needs just for a message. They would not help with hasVoice either, which returns only a bool.

Take a row that expects a single chunk from 0 to 9 s while the code under test returns none. Today the description is empty. With the new text the actual side reads "no chunks" and the expected side reads "[0, 9) s = samples [0, 144000)", at the 16000 samples per second of TestAudio::rate. The indices matter for small errors as well. An end at sample 403199 instead of 403200 is shown today as 25.1999, and the reader must convert it back to see that it is one sample short. The new text prints 403199 and 403200 directly.

For the levels, suppose the five values are 0, 0, 0.28, 0.28 and 0.27. The check on levels[2] fails today with no number at all. The new message lists the five levels and the threshold 0.3, so it is plain that the voice is measured slightly too low rather than missed. The description is built after the size check, so it normally holds five entries, but the function does not depend on that number.

The length check keeps its place after the comparison. At that point actual equals expected, so a failure there means that the row itself expects a chunk beyond 30 s. That makes the position of the chunk useful, because it leads straight to the wrong entry in the row. I count from one in the message, and I print the length and the limit in samples, since samples are what the condition compares. A chunk of 480001 samples is then reported against a limit of 480000.

No condition changes. The comparisons against the threshold and 1.0f, both hasVoice calls, the equality of the two vectors and the limit of 30 * TestAudio::rate stay as they are, in the same order. The test therefore passes and fails for exactly the same results as before, and only the failure text differs. The one new include is QStringList, which the functions use to join their parts. I see no need for a test of the describe functions themselves, because they only serve failure messages.

@@ -7,10 +7,40 @@
 #include "VoiceActivity.h"
 #include "TestAudio.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Chunks = std::vector<VoiceActivity::Chunk>;
 Q_DECLARE_METATYPE(Chunks)
+
+namespace {
+
+/** Chunks for a failure message: in seconds, then as the sample indices that are compared. */
+QString describe(const Chunks &chunks)
+{
+    if (chunks.empty())
+        return QStringLiteral("no chunks");
+    QStringList parts;
+    for (const auto &c : chunks)
+        parts += QStringLiteral("[%1, %2) s = samples [%3, %4)")
+                     .arg(double(c.begin) / TestAudio::rate)
+                     .arg(double(c.end) / TestAudio::rate)
+                     .arg(c.begin)
+                     .arg(c.end);
+    return parts.join(QStringLiteral("; "));
+}
+
+/** Levels for a failure message, oldest first, with the threshold they are held against. */
+QString describe(const QList<float> &levels)
+{
+    QStringList parts;
+    for (const float level : levels)
+        parts += QString::number(double(level));
+    return QStringLiteral("levels %1; silence threshold %2")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(double(VoiceActivity::silenceThreshold)));
+}
+
+} // namespace
 
 class VoiceActivityTest : public QObject {
     Q_OBJECT
@@ -26,10 +56,11 @@
         // first two are the silence.
         QCOMPARE(levels.size(), 5); // the short last frame counts too
         QCOMPARE(levels[0], 0.0f);
-        QVERIFY(levels[2] > VoiceActivity::silenceThreshold);
-        QVERIFY(levels[2] <= 1.0f);
-        QVERIFY(!VoiceActivity::hasVoice(levels.first(2), VoiceActivity::silenceThreshold));
-        QVERIFY(VoiceActivity::hasVoice(levels, VoiceActivity::silenceThreshold));
+        const QString described = describe(levels);
+        QVERIFY2(levels[2] > VoiceActivity::silenceThreshold, qPrintable(described));
+        QVERIFY2(levels[2] <= 1.0f, qPrintable(described));
+        QVERIFY2(!VoiceActivity::hasVoice(levels.first(2), VoiceActivity::silenceThreshold), qPrintable(described));
+        QVERIFY2(VoiceActivity::hasVoice(levels, VoiceActivity::silenceThreshold), qPrintable(described));
         // -60 dBFS and below is 0; full scale is 1.
         const std::vector<float> quiet(1600, 0.001f), loud(1600, 1.0f);
         QCOMPARE(VoiceActivity::level(quiet), 0.0f);
@@ -69,14 +100,19 @@
                 TestAudio::silence(audio, pattern[i]);
         }
         const Chunks actual = VoiceActivity::chunks(audio, VoiceActivity::silenceThreshold);
-        QString described;
-        for (const auto &c : actual)
-            described += QStringLiteral("[%1, %2) ")
-                             .arg(double(c.begin) / TestAudio::rate)
-                             .arg(double(c.end) / TestAudio::rate);
+        const QString described
+            = QStringLiteral("\nactual:   %1\nexpected: %2").arg(describe(actual), describe(expected));
         QVERIFY2(actual == expected, qPrintable(described));
-        for (const auto &c : actual)
-            QVERIFY(c.end - c.begin <= size_t(30 * TestAudio::rate));
+        const size_t limit = size_t(30 * TestAudio::rate);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const size_t length = actual[i].end - actual[i].begin;
+            const QString tooLong = QStringLiteral("chunk %1 of %2 has %3 samples, over the limit of %4")
+                                        .arg(i + 1)
+                                        .arg(actual.size())
+                                        .arg(length)
+                                        .arg(limit);
+            QVERIFY2(length <= limit, qPrintable(tooLong));
+        }
     }
 };
 
